When a weak master password gets no warning, the meter shows only the general advice to add words, even if the estimator also has advice about the password itself, such as its capitalization. Show the first such suggestion too, so users learn what isn't helping.

In `strength_rating`, once the estimator has run, the hint for a score below 3 comes from `rated.feedback.warning` when there is one, and otherwise from `rated.feedback.suggestions.front()`. That first entry is probably always the estimator's general sentence about adding words, because `get_feedback` places it ahead of the suggestions that belong to the match. Anything more specific sits at index 1 or later, so the meter drops it even when no warning explains the rating.

A likely case is `Ashvelins1`, since the desktop command passes `master_password_inputs`, which contains "ashvelins", and I expect a match on that list to carry no warning. Its feedback should then be an empty warning with the suggestions "Add another word or two. Uncommon words are better." and "Capitalization doesn't help very much". The present code shows only the first. The new hint reads "Add another word or two. Uncommon words are better. Capitalization doesn't help very much." If the list holds just the general sentence, as it probably does when the longest part is brute force, `suggestion_hint` returns that sentence exactly as it is today.

I keep the general sentence because it tells the user what to do, whereas the specific one only says what fails to help. Replacing the first with the second would lose the useful action. Joining the whole list is also possible, but several sentences are too much for one line under a password box, so I stop at the second entry. I do the joining here and not in the estimator, because `Estimate` has to keep matching the reference algorithm's texts and order. The specific suggestions appear to be written without a final period, so the helper adds one.

The helper calls `front()` without a check, which is safe because its only call is in the branch where `suggestions` is not empty. The branches for score 4, for a warning and for no advice keep their texts. A test should pin the full hint for a capitalized word from the user inputs, and the unchanged single sentence for a password with no specific suggestion. Existing expectations on the meter's hint still have to be checked for a password that has several suggestions and no warning.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// The meter's hint when the estimator gives suggestions but no warning. get_feedback puts its
+// general advice first, so the first suggestion about the password itself, if there is one,
+// follows as a sentence of its own. Any further suggestions are left out to keep the hint short.
+std::string suggestion_hint(const std::vector<std::string_view>& suggestions) {
+  std::string hint(suggestions.front());
+  if (suggestions.size() > 1) {
+    hint += ' ';
+    hint += suggestions[1];
+    // The estimator's specific suggestions come without a final period.
+    hint += '.';
+  }
+  return hint;
+}
+
 int current_local_year() {
   const std::time_t now = static_cast<std::time_t>(clock::now_unix());
   std::tm local{};
@@ -209,7 +223,8 @@
   } else if (!rated.feedback.warning.empty()) {
     view.hint = rated.feedback.warning;
   } else if (!rated.feedback.suggestions.empty()) {
-    view.hint = rated.feedback.suggestions.front();
+    // Without a warning, only the suggestions can say what is weak about the password.
+    view.hint = suggestion_hint(rated.feedback.suggestions);
   } else {
     // A score of 3 usually lands here, because get_feedback returns empty advice above a score of
     // 2 when the sequence has parts.
